The cache tests do not check a folder's signature once the folder has left the cache and been added again. Cover this case: the signature is unavailable while the folder is out, then matches the files now on disk, so a stale signature cannot go unnoticed.

The check just above the reader-thread test asks for the signature of id -32000 and expects -1. That id stands for a folder the cache does not hold. A folder that was cached and then removed should behave the same way, because pathcache_fast_getfoldersignature answers -1 for an unknown or empty folder. If removal left an old entry behind, or if adding the folder again reused an old digest, the -32000 check would still pass.

The test needs three rounds on one folder, and each round writes the file, adds the folder, reads the signature and removes the folder. The signature comes back in a new block that the caller must free with sysmem_freeptr, so repeating the raw call would bury the point of the test in clean-up. I put that into a signature() helper in the fixture, next to the code that already turns a look-up into a plain string. It returns "" when the cache gives no signature, and it frees the block only after a result of 0.

The file keeps the name one.txt and the date 3000000000 in every round, and only its size changes. The signature is probably a digest of name, date and size, so content "1" gives the text "one.txt30000000001" and content "22" gives "one.txt30000000002". The first and second signatures must therefore differ, and going back to "1" must give the first one again. Setting the date explicitly matters, because writing the file would otherwise give it the current time and the third round could fail to match the first. A single file also keeps directory order out of the comparison.

I compare signatures with each other and do not compute the digest again, since the subject here is the folder's return to the cache and not the digest format. The length check of 32 on the first signature ensures that the later comparisons do not rest on an empty string. After each removal the helper must return "", which pins down the period when the folder is out of the cache. I make no claim about a file that changes while its folder stays cached.

@@ -68,6 +68,14 @@
     if (path) *path = p;
     if (type) *type = t;
     return buf;
+  }
+  // The signature of a folder as a plain string, or "" when the cache has none for it.
+  std::string signature(short path) {
+    char *sig = nullptr;
+    if (pathcache_fast_getfoldersignature(cache_, path, &sig)) return "";
+    std::string text = sig;
+    sysmem_freeptr(sig);
+    return text;
   }
   t_pathcache_fast *cache_ = nullptr;
 };
@@ -209,6 +217,24 @@
   // never added.
   EXPECT_EQ(pathcache_fast_getfoldersignature(cache_, empty, &sig), -1);
   EXPECT_EQ(pathcache_fast_getfoldersignature(cache_, -32000, &sig), -1);
+}
+
+TEST_F(PathCache, AFolderAddedAgainIsSignedAnew) {
+  short a = folder("a");
+  // The date is the same in every round, so only the size of the file can change the signature.
+  auto signed_with = [&](const char *bytes) {
+    put("a/one.txt", bytes);
+    EXPECT_EQ(path_setfilemoddate("one.txt", a, 3000000000u), 0);
+    EXPECT_EQ(pathcache_fast_addfolder(cache_, a), 0);
+    std::string sig = signature(a);
+    pathcache_fast_removefolder(cache_, a);
+    EXPECT_EQ(signature(a), "");
+    return sig;
+  };
+  const std::string first = signed_with("1");
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_NE(signed_with("22"), first);
+  EXPECT_EQ(signed_with("1"), first);
 }
 
 TEST_F(PathCache, ReadersOnOtherThreadsWhileFoldersChange) {
